The simulator's speed option has six codes, 0 to 5, but the system option tests don't tie each code to its line speed. A module that read back the right code while listening at the wrong speed could pass. Please cover each of the six speeds, both as the starting speed and as one set in master mode: the module should report the code, run at the matching speed and answer at that speed only. Refused option values should be shown to leave the speed alone, and a saved speed other than 115200 should survive a reboot.

The speed option 0x48 has a double effect. It is a number in the option table, and it also decides the speed at which the module listens. The range test treats it only as a number: after the refused values it compares `Readable()` with `expected`, so it sees the table and not the line. If a refused write left the table intact but still moved the line speed, that check would pass.

The reboot check has a similar limit. After `sim->Reboot(now)` the saved test expects `Config().baud` to be 115200, which is also the speed a default `SimConfig` starts with. A reboot that simply fell back to the starting speed and ignored the saved option would satisfy it. To tell the two apart, the saved speed has to differ from the default, and the speed in use just before the reboot has to differ from both.

The meaning of the codes is documented in `system_options.h`: 0 is 115200, 1 is 57600, 2 is 38400, 3 is 19200, 4 is 9600 and 5 is 14400. The order isn't monotonic, since 14400 comes after 9600, so a slip in the mapping is easy to make. I write the six pairs out in the test as `kSpeeds` instead of calling `BaudOfCode`. A test that asked the simulator's own conversion for the expected speed would agree with any mistake in it.

The check itself belongs in the fixture, because the start, the setting and the reboot all need it. `ExpectSpeed` reads 0x48 through `Get`, compares `Config().baud` with `kSpeeds`, and then sends the same read request at each of the six line speeds. Exactly one frame must come back at the module's own speed and none at the other five. Looking at `Config().baud` alone would be shorter, but it would not show that the line really follows the setting. `Receive` already takes the line speed as its third argument and documents that bytes at another speed go unanswered, so nothing outside the tests has to change.

Take code 2 as an example. Suppose the module accepted it and read it back as 2 but ran at 19200. The table comparison after the refusals has nothing to say about that. With `ExpectSpeed(2, ...)`, `Config().baud` gives 19200 where `kSpeeds.at(2)` is 38400, the request at 38400 yields no frame where one is expected, and the request at 19200 yields one where none is expected. For the reboot, I save code 5 and then set code 2 without saving it. Afterwards the module must be at 14400; a fallback to the default would give 115200, and a forgotten reload would leave 38400.

For the settings I go through the codes from 5 down to 0 on one simulator. It starts at code 0, so every step is a real change and the last one returns to 115200. The starting speeds need a fresh simulator each, with `config.baud` filled in before `Make`. I use a plain `SimConfig` there instead of `With` and a lambda, because the speed comes from a structured binding and some compilers are awkward about capturing those.

In the range test, one more comparison after the refusals is enough: the speed must be the one for `expected.at(0x48)`. That holds before 0x48 has its turn, when the value is 0, and after it, when `expected` keeps its accepted maximum of 5 and the speed is 14400. I use the short comparison there and not the whole `ExpectSpeed`, since it runs for every option and the question is only whether a refusal moved the speed.

I leave pacing off in the new checks. The following test already turns it on to look at when answers appear, whereas here the only question is whether an answer comes at all, and without pacing every reply is available at `now`. I also make no claim about the second channel's option 0x49 at each speed, because its starting value is a separate rule that isn't part of this need.

@@ -21,6 +21,10 @@
     {0x20, 47}, {0x21, 3},  {0x22, 63}, {0x28, 1},  {0x30, 5},  {0x31, 6},  {0x32, 65},   {0x33, 50},
     {0x38, 0},  {0x40, 0},  {0x48, 0},  {0x49, 4},  {0x50, 1000}, {0x51, 1},
 };
+
+// The line speed each code of 0x48 stands for, written out here so that the simulator's own
+// conversion is checked and not trusted.
+const Table kSpeeds = {{0, 115200}, {1, 57600}, {2, 38400}, {3, 19200}, {4, 9600}, {5, 14400}};
 
 // Copies the table, then adds or overwrites each entry of `changes`, then erases each code in
 // `gone`. Erasing comes last, so a code named in both ends up absent; for example,
@@ -77,6 +81,17 @@
       if (result == 1) t[code] = value;
     }
     return t;
+  }
+  // Expects the module to report speed code `code`, to run at its speed, and to answer a request
+  // sent at that speed but none sent at the others.
+  void ExpectSpeed(std::uint32_t code, const std::string& when) {
+    EXPECT_EQ(Get(0x48), std::make_pair(1u, code)) << when;
+    EXPECT_EQ(sim->Config().baud, kSpeeds.at(code)) << when;
+    for (const auto& [other, baud] : kSpeeds) {
+      sim->Receive(Request(0x4D, 0x48), now, baud);
+      EXPECT_EQ(ParseAll(sim->TakeOutput(now)).frames.size(), other == code ? 1u : 0u)
+          << when << ": asked at " << baud;
+    }
   }
   std::string OptionsLine() {
     // Drains pending events first so the only event left is the one from the options control. If
@@ -166,6 +181,7 @@
       EXPECT_EQ(Set(r.code, bad), 9u) << r.code << "=" << bad;
     }
     EXPECT_EQ(Readable(), expected) << "after refusals of " << r.code;
+    EXPECT_EQ(sim->Config().baud, kSpeeds.at(expected.at(0x48))) << "speed after refusals of " << r.code;
     for (const std::uint32_t good : {r.min, r.max}) {
       EXPECT_EQ(Set(r.code, good), 1u) << r.code << "=" << good;
       EXPECT_EQ(Get(r.code), std::make_pair(1u, good)) << r.code;
@@ -337,6 +353,15 @@
   sim->Reboot(now);
   EXPECT_EQ(Readable(), Changed(kFamily3, {{0x20, 10}, {0x31, 9}, {0x03, 4}, {0x50, 500}}));
   EXPECT_EQ(sim->Config().baud, 115200u);
+
+  // A saved speed other than the default comes back too, in place of one set after the save.
+  EnterMaster();
+  ASSERT_EQ(Set(0x48, 5), 1u);
+  ASSERT_EQ(One(Request(0x4E)).param1, 1u);
+  ASSERT_EQ(Set(0x48, 2), 1u);
+  ExpectSpeed(2, "before the reboot");
+  sim->Reboot(now);
+  ExpectSpeed(5, "after the reboot");
 }
 
 TEST_F(Options, TemplateCountSetsTheCapacity) {
@@ -377,6 +402,23 @@
   EnterMaster();
   ASSERT_EQ(One(Request(0x4F, 4)).param1, 1u);
   EXPECT_EQ(One(Request(0x33, 0, 0, Join(Id("2"), Pw("")))).param1, 6u);
+}
+
+TEST_F(Options, EveryLineSpeedWorksFromTheStartAndAsASetting) {
+  for (const auto& [code, baud] : kSpeeds) {
+    SimConfig config;
+    config.baud = baud;
+    Make(config);
+    ExpectSpeed(code, "started at " + std::to_string(baud));
+  }
+  // One simulator through all the codes. It starts at code 0, so going down from 5 makes every
+  // step a real change.
+  Make({});
+  EnterMaster();
+  for (const std::uint32_t code : {5u, 4u, 3u, 2u, 1u, 0u}) {
+    ASSERT_EQ(Set(0x48, code), 1u) << code;
+    ExpectSpeed(code, "set to code " + std::to_string(code));
+  }
 }
 
 TEST_F(Options, SpeedChangeAnswersAtTheOldSpeedThenListensAtTheNewOnly) {
